merge_bench measures one other object beside the fast one and silently ignores any further paths on the command line. Comparing several builds, say one per lane family, therefore takes several runs, and their figures come from different stretches of the machine's load.

Let the command line take any number of other objects. Measure each one right after the fast object on every stack, and give each its own column and ratio to fast. The first keeps the name "other" and later ones are "other2", "other3" and so on. With several objects, the table should say which path each name stands for. Runs with one object or none stay as they are.

The program keeps a single path in `OtherLibrary()`, and `main` fills it from `argv[1]` once `benchmark::Initialize` has taken its own flags out. Nothing reads `argv[2]` or anything after it. Someone who passes two builds gets a normal-looking table with one "other" column and no sign that the second path was dropped.

That matters because the usage comment gives the purpose as a same-run comparison, and names a library built with one lane family as a typical other object. As soon as there are two such builds, the present code forces two runs. The ratio between the two builds then mixes two stretches of machine load, which is what measuring in one run is meant to avoid.

The obvious alternative is to keep one path and let the user compare the other/fast ratios of separate runs. Dividing by fast removes part of the load difference, but the fast figure varies between runs as well, so the error only moves. Registering every object next to the fast one for the same stem is better. All the figures of one table row then come from neighbouring benchmarks, and the registration already sits in the right place for that.

I therefore replace the single string with a list of small records, each holding a name and a path. The name serves as the prefix of the benchmark name, as the column title and as the key for looking up the figure. Keeping it in the record means that registration and table cannot disagree about it. I considered deriving the name from the file name, but two builds of one library usually share a file name and differ only in their directory, so the figures of both would land under one key.

The first object keeps the plain name "other" and the later ones get their position in the list, starting with "other2". A single-object run thus produces the same benchmark names and the same columns as now, and an existing filter on `other/` still selects the same benchmarks. The titles fit as well: "other2/fast" is exactly 11 characters, the width of the ratio column. From the tenth object on the header would run one character over, which I accept.

Take the arguments `a/lib.so b/lib.so`. Under the present lines `OtherLibrary()` becomes `a/lib.so`, one benchmark with the prefix `other/` is registered per stem, and `b/lib.so` has no effect. Under the new lines the list holds `other` with `a/lib.so` and `other2` with `b/lib.so`, and both are registered directly after `fast/` for each stem. If a row's figures were 0.500 for fast, 0.600 for the first object and 0.750 for the second, the row would end in 0.600, 1.20x, 0.750 and 1.50x, where today it ends after 1.20x.

Numbered names are of little use if the reader has to remember the order of the command line, so the table starts with one line per object that gives its name and path. I print these lines only when there is more than one object. With a single object the name is unambiguous, and its output should not change for anyone who compares or parses it.

An empty argument needs care. Today `merge_bench ""` leaves the string empty, and every `empty()` test then treats the run as having no other object. A script that passes a quoted but unset variable relies on that. With a list, an empty path would become an entry and probably fail when it is loaded, so `AddOtherObject` skips it. It does so before choosing the name, which means that an empty first argument followed by a real path still gives "other" and not "other2".

The lifetime of the paths also matters. Registration hands over `path.c_str()`, a raw pointer that is used later, when the benchmarks run. A vector that grows may move its strings, and short strings keep their characters inside the object, so a pointer taken too early could dangle. `main` adds all the objects before it calls `RegisterAll`, and nothing adds to the list afterwards. I state that requirement in the comment on the list, because the code does not enforce it. Loading needs no change: the program's library loader keeps one loaded object per path, so a path given twice shares one library and simply fills two columns.

One consequence is visible to callers: a second path that is wrong is harmless now, but will fail once its benchmark loads it, as a wrong first path already does. I think that is right, since the user asked for that object. A check should run with no object, with one, with two, and with an empty argument before a real one, using a narrow filter. It should pin down the benchmark names, their order after `fast/`, the number of columns in header and rows, and that the path lines appear only when there are two objects.

@@ -8,9 +8,11 @@
 // The shapes of one mode run one after the other, so that their ratios come from one stretch of
 // the machine's load.
 //
-// Usage: merge_bench [benchmark flags] [other object]. Another object (the library built from an
-// earlier commit, or with one lane family) is measured right after the fast object on every stack,
-// in a column of its own beside its ratio other/fast, for a same-run comparison.
+// Usage: merge_bench [benchmark flags] [other object...]. Each other object (the library built
+// from an earlier commit, or with one lane family) is measured right after the fast object on
+// every stack, in a column of its own beside its ratio to the fast figure, for a same-run
+// comparison. The first is called "other" in the benchmark names and the table, the next ones
+// "other2", "other3" and so on; with several, the table starts with the path of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,10 +94,26 @@
     state.SetItemsProcessed(state.iterations() * stack.layerPixels);
 }
 
-// The other object to measure beside the fast one, if any.
-std::string& OtherLibrary() {
-    static std::string path;
-    return path;
+// Another object to measure beside the fast one.
+struct OtherObject {
+    std::string name;  // the prefix of its benchmarks and the title of its column
+    std::string path;
+};
+
+// The other objects in the order of the command line, if any. The registered benchmarks point
+// into the paths, so the list must be complete before RegisterAll.
+std::vector<OtherObject>& OtherObjects() {
+    static std::vector<OtherObject> objects;
+    return objects;
+}
+
+// Appends the object at `path` under the next free name; an empty path stands for no object.
+void AddOtherObject(const std::string& path) {
+    if (path.empty()) return;
+    std::vector<OtherObject>& objects = OtherObjects();
+    std::string name = "other";
+    if (!objects.empty()) name += std::to_string(objects.size() + 1);
+    objects.push_back({name, path});
 }
 
 // Prints the comparison table of ns per layer-pixel at the end.
@@ -104,6 +122,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nns per layer-pixel (lower is better)\n");
+        if (OtherObjects().size() > 1) {
+            for (const OtherObject& other : OtherObjects()) {
+                std::printf("%s: %s\n", other.name.c_str(), other.path.c_str());
+            }
+        }
         for (StackKind kind : kStackKinds) {
             if (!Ran(kind)) continue;
             const AlphaShares shares = SharesOf(CachedStack(kind, kBase));
@@ -112,7 +135,9 @@
                         100 * shares.rim, 100 * shares.clear);
             std::printf("%-13s %-15s %-11s %8s %8s %8s %11s %12s %9s", "stack", "shape", "mode",
                         "plain", "fast", "pixman", "plain/fast", "pixman/fast", "fast/512");
-            if (!OtherLibrary().empty()) std::printf(" %8s %11s", "other", "other/fast");
+            for (const OtherObject& other : OtherObjects()) {
+                std::printf(" %8s %11s", other.name.c_str(), (other.name + "/fast").c_str());
+            }
             std::printf("\n");
             for (Shape shape : ShapesOf(kind)) {
                 for (int mode = kMixed; mode < BlendModes_Count; ++mode) {
@@ -128,9 +153,10 @@
                                 Format(plain).c_str(), *fast, Format(pixman).c_str(),
                                 Ratio(plain, fast).c_str(), Ratio(pixman, fast).c_str(),
                                 Ratio(fast, base).c_str());
-                    if (!OtherLibrary().empty()) {
-                        const auto other = Figure("other/" + stem);
-                        std::printf(" %8s %11s", Format(other).c_str(), Ratio(other, fast).c_str());
+                    for (const OtherObject& other : OtherObjects()) {
+                        const auto figure = Figure(other.name + "/" + stem);
+                        std::printf(" %8s %11s", Format(figure).c_str(),
+                                    Ratio(figure, fast).c_str());
                     }
                     std::printf("\n");
                 }
@@ -180,9 +206,9 @@
                                              PIXCOMP_FAST_LIBRARY, kind, shape, mode)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
-                if (!OtherLibrary().empty()) {
-                    benchmark::RegisterBenchmark(("other/" + stem).c_str(), MergeBenchmark,
-                                                 OtherLibrary().c_str(), kind, shape, mode)
+                for (const OtherObject& other : OtherObjects()) {
+                    benchmark::RegisterBenchmark((other.name + "/" + stem).c_str(), MergeBenchmark,
+                                                 other.path.c_str(), kind, shape, mode)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime();
                 }
@@ -202,7 +228,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) pixcomp::bench::OtherLibrary() = argv[1];
+    for (int i = 1; i < argc; ++i) pixcomp::bench::AddOtherObject(argv[i]);
     pixcomp::bench::RegisterAll();
     if (!pixcomp::bench::PixmanAvailable()) {
         std::printf("pixman not available at build time: its columns are left out\n");
